When another program writes to a file in place while readRegularFile is reading it, the caller gets the result marked as read, even though the bytes may be empty, cut short or a mix of old and new content. Settings code would then treat damaged content as genuine. If the file's size or modification time changes during the read, the result should be unreadable, with a problem text saying how the file changed. A file that is merely replaced or renamed meanwhile should still read normally. An unreadable result should also carry no bytes, whatever the reason.

The function looks at the file once, with fstat right after the open, and uses that look only to decide whether the descriptor names a regular file. After that it reads until read returns 0 or until total passes limit, and a total within limit counts as success. Nothing compares the file after the read with the file before it, so a write that lands in between goes unnoticed. The caller then gets Outcome::read together with whatever bytes the read calls returned.

The clearest case is a program that saves by truncating the file and writing it again. Suppose the file holds 900 bytes at the first fstat, and the other program truncates it before the first read. That read returns 0, the loop breaks with total at 0, and the present code reports a successfully read empty file. SettingsFile.cpp calls this function with its maxFileBytes limit, and an empty result there probably looks like a user who has no settings, which is worse than an honest failure.

With a second fstat after the loop, the same sequence becomes visible. If the file is still empty at that point, the sizes are 900 and 0, and the problem reads "it shrank from 900 to 0 bytes while it was read". If the writer has already put all 900 bytes back, the sizes agree but the modification time normally differs, so the problem reads "it was written to while it was read". Both looks go through the same descriptor, so they always describe the same file, whatever the path names by then.

I compare size and modification time, and I deliberately leave out the status-change time. Many programs save by writing a temporary file and renaming it over the old one. That leaves our descriptor on the old file, whose content is still whole, but unlinking the old file can move its status-change time. Treating that as a change would reject good reads in exactly the case where the other program behaves well. The modification time does not move for a rename, so such a read still succeeds.

A tempting shortcut is to compare total with st_size from the first look and skip the second fstat. That fails in two ways. Some file systems offer regular files that report a size of 0 and still deliver content, and those read fine today. An overwrite of equal length would also pass the comparison. Comparing one look with another avoids both problems, because a file that always reports 0 reports 0 both times.

Another option is to read again when a change is found. I decide against it because the header promises that at most limit + 1 bytes are read and that the function never waits. A second full pass can break the first promise, and an immediate retry may well meet the same writer again, so a useful retry would need a pause. The function reports the condition with a reason, and whoever calls it is better placed to decide when to try again.

The order of the checks matters for a file that grows past the limit during the read. In that case total exceeds limit, and the caller still gets the present "it is larger than" text, because the new comparison comes after that check. If the file grows only after end of file has been reached, total stays within limit and the growth is reported instead. The second fstat can itself fail, and it then gives its own "cannot look at it again" reason, so the two looks can be told apart.

The new failure also draws attention to what an unreadable result carries. The unreadable lambda sets outcome and problem but leaves result.bytes alone, so a failure after the setSize call hands back a block of limit + 1 bytes. With limit 4 and a 5-byte file, the caller currently gets Outcome::unreadable with a 5-byte block. Suspect content should not travel with a result that says it cannot be trusted, so the lambda empties the block, and that example then gives a size of 0. This applies to each unreadable return, and it also spares the lambda from copying a large buffer when it returns result.

The modification time needs a small platform split, because Apple systems call the member st_mtimespec while Linux calls it st_mtim. I compare seconds and nanoseconds, since a comparison in whole seconds would miss a quick save. The check still depends on how finely the file system keeps time, so two writes of equal length within one tick can look alike. A file that was truncated before the first look and stays empty until the second also looks quiet. The check therefore detects an observed change and does not prove that the content is complete.

There is one cost on the other side. A program that only sets the modification time during the read makes the function refuse bytes that are in fact intact. That should be rare, and refusing is the safer mistake, because a later read succeeds once the file is quiet.

Tests should pin down that a quiet file of exactly limit bytes still gives Outcome::read with its exact content, and that a file one byte larger gives the present message and an empty block. The change itself is a race, so a deterministic test through the public function is hard. A test could let a thread keep appending to a file and accept either a successful read or an unreadable result that has a non-empty problem and no bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file into memory only when the path names a regular file no larger than a limit.
  * The path is opened once, and the kind of file is checked through that same descriptor. Reading
- * then continues until end of file or until one byte past the limit has arrived. A missing path
- * returns the result untouched; every other problem marks it unreadable with a reason.
+ * then continues until end of file or until one byte past the limit has arrived. A second look
+ * through the descriptor rejects a file that was written to in the meantime, since its bytes may
+ * mix old content with new. A missing path returns the result untouched; every other problem
+ * marks it unreadable with a reason and leaves it without bytes.
  */
 #include "editor/settings/RegularFileReading.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,37 @@
     return "no regular file";
 }
 
+// When the content was last written, as finely as the file system keeps it.
+const timespec& modifiedAt (const struct stat& status)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+   #else
+    return status.st_mtim;
+   #endif
+}
+
+bool sameMoment (const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says how the content changed between two looks through one descriptor. Empty when neither the
+// size nor the time of the last write differs. The status-change time is left out on purpose:
+// replacing the file by a rename can move it, though the content behind the descriptor is whole.
+juce::String changeBetween (const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size)
+        return juce::String (after.st_size > before.st_size ? "it grew from " : "it shrank from ")
+             + juce::String ((juce::int64) before.st_size) + " to "
+             + juce::String ((juce::int64) after.st_size) + " bytes while it was read";
+
+    if (! sameMoment (modifiedAt (before), modifiedAt (after)))
+        return "it was written to while it was read";
+
+    return {};
+}
+
 class OpenDescriptor
 {
 public:
@@ -50,6 +84,8 @@
     RegularFileRead result;
     const auto unreadable = [&result] (const juce::String& why)
     {
+        // Whatever was read so far is not to be trusted, so none of it is handed out.
+        result.bytes.reset();
         result.outcome = RegularFileRead::Outcome::unreadable;
         result.problem = why;
         return result;
@@ -67,13 +103,13 @@
 
     // Closes the descriptor on every return below.
     const OpenDescriptor descriptor (opened);
-    struct stat status {};
+    struct stat before {};
     // Calling fstat on the open descriptor checks the very file that will be read, not whatever
-    // the path names a moment later.
-    if (::fstat (descriptor.get(), &status) != 0)
+    // the path names a moment later. The answer is kept to compare with a second look afterwards.
+    if (::fstat (descriptor.get(), &before) != 0)
         return unreadable ("cannot look at it: " + systemReason());
-    if (! S_ISREG (status.st_mode))
-        return unreadable ("it is " + kindOf (status.st_mode) + ", not a file");
+    if (! S_ISREG (before.st_mode))
+        return unreadable ("it is " + kindOf (before.st_mode) + ", not a file");
 
     // One byte past the limit tells a file that is too large, whatever its size says.
     result.bytes.setSize (limit + 1);
@@ -97,6 +133,15 @@
     if (total > limit)
         return unreadable ("it is larger than " + juce::String ((juce::int64) limit) + " bytes");
 
+    // Example: a file of 900 bytes that another program truncates before the first read arrives
+    // here with total 0, and only this second look tells it from a file that really is empty.
+    struct stat after {};
+    if (::fstat (descriptor.get(), &after) != 0)
+        return unreadable ("cannot look at it again: " + systemReason());
+    const auto change = changeBetween (before, after);
+    if (change.isNotEmpty())
+        return unreadable (change);
+
     // Shrinks the buffer from limit + 1 bytes to the number of bytes actually read.
     result.bytes.setSize (total);
     result.outcome = RegularFileRead::Outcome::read;
